Let the operator's comment box start from the comment last given for the same action. Today the box begins empty every time, so an operator who handles a run of similar alarms has to type the same comment again for each one.

When a comment has been accepted for an action, the next comment box for that action should show it, fully selected, so that OK reuses it and typing replaces it. Cancelling must not change what is remembered. It is enough to remember a bounded number of actions until the program exits. Nothing needs saving to disk.

In `DlgPodAction::OnOk`, the comment path constructs a fresh `DlgAddAction`, runs it through `RunComment`, and copies `box.comment` into `result` when the answer is 1. The box is a local object, so its text is gone once the function returns, apart from the copy in `result`, which belongs to that one choice. Nothing in the path carries a comment over to the next alarm, and nothing gives the box a starting text.

The key for remembering should be the `section` field of the choice dialog. The choice offers the lines of an action's section, so `section` identifies the action being commented on. A single last comment for the whole program would be simpler, but it would put the comment for one kind of action in front of an operator who is handling another. I compare section names with `lstrcmpiA`, so a difference in case does not split one action into two. An empty `section` identifies nothing, so I neither store nor recall a comment for it.

For storage I prefer a fixed table of sixteen entries to a map that grows. The names come from an actions file that people edit, and this is only a convenience. When a seventeenth distinct action gets a comment, it takes the oldest slot, and `g_recentNext` moves round the table. The eviction follows the order in which actions first entered the table, not how recently they were used, which is good enough here. The file's globals are already plain and unlocked, and these dialogs probably run only on the interface thread, so I add no lock. That assumption would need checking if a choice were ever run from another thread.

The starting text has to be set once the window exists, and that means an `OnInit` override. The `DlgAddAction` declaration has none, and I don't want to change a shared header for this. A small class in the anonymous namespace, derived from `DlgAddAction`, can override it, because `OnInit` is virtual in `KDialog` and `RunComment` takes a `DlgAddAction&`. It writes the remembered text into control 1009 and selects all of it with `EM_SETSEL`, so the first key typed replaces the old comment.

I considered putting the remembered text into `box.comment` before calling `RunComment`, but decided against it. `RunComment` is virtual, and an override that answers 1 without filling the field would then return an old comment as if it had just been given. If the derived box holds a pointer to the table entry instead, `comment` stays empty until the box is accepted, as it is today.

Suppose the section is "Ложная тревога" and the operator types "Проверено по телефону" and presses OK. Under the present lines `result` receives that text, and the next comment box for the section opens empty. Under the new lines `result` receives the same text, and the table keeps it too, so the next box for that section opens with "Проверено по телефону" selected. Pressing OK gives it again, while typing "Тест" makes "Тест" both the result and the remembered comment. A box for a different section with no entry still opens empty.

Cancelling needs no special handling, because the early return when `RunComment` does not answer 1 comes before the comment is stored. The old entry survives and the choice stays open. Accepting an emptied box stores the empty text, so the next box opens empty, which gives the operator a way to clear an unwanted comment. The stored text has 256 bytes, the same as `DlgAddAction::comment`, and the stored section has `MAX_PATH` bytes like the dialog's own field, so neither is cut on the way in.

A test that overrides `RunComment` can check that `comment` is still empty when the box arrives, and that a cancelled answer leaves the next box with the earlier text. Checking the text and the selection needs the real comment dialog: accept a comment, open a second box for the same section in different case, and read control 1009. It is also worth pinning that another section starts empty and that a seventeenth section displaces the first. The result of a completed choice and its return value 1 are set as before.

@@ -2,7 +2,8 @@
  * Runs the operator's choice of an action as a modal dialog and leaves the chosen text in
  * `result`. The caller sets the mode, the team arrays and the file names before RunChoice, because
  * OnInit reads them as the dialog opens. OnOk then takes either the selected row or, through a
- * second modal box, a typed comment; both ways end with return value 1.
+ * second modal box, a typed comment; both ways end with return value 1. The comment box opens
+ * with the comment last accepted for the same section, if one is still remembered.
  */
 #include "ActionDialogs.h"
 
@@ -18,6 +19,16 @@
 const char kComment[] = "Комментарий оператора";
 ChoiceProc g_choice = 0;
 
+// The comments last accepted, one per section, kept until the program ends. When the table is
+// full a new section takes the place of the one that entered it first.
+const int kRecentMax = 16;
+struct RecentComment {
+    char section[MAX_PATH];  // empty: the slot is unused
+    char text[256];
+};
+RecentComment g_recent[kRecentMax];
+int g_recentNext = 0;
+
 bool IsTeam(const char (*teams)[ALARM_TEAMLEN], const char* text)
 {
     // Unused slots are empty strings and are skipped, so an empty text never counts as a team.
@@ -27,6 +38,44 @@
             return true;
     return false;
 }
+
+RecentComment* FindRecent(const char* section)
+{
+    for (RecentComment& recent : g_recent)
+        if (recent.section[0] && lstrcmpiA(recent.section, section) == 0)
+            return &recent;
+    return 0;
+}
+
+void KeepRecent(const char* section, const char* text)
+{
+    if (!section[0])
+        return;
+    RecentComment* recent = FindRecent(section);
+    if (!recent) {
+        recent = &g_recent[g_recentNext];
+        g_recentNext = (g_recentNext + 1) % kRecentMax;
+        CopyText(recent->section, sizeof recent->section, section);
+    }
+    CopyText(recent->text, sizeof recent->text, text);
+}
+
+// The comment box with the section's remembered comment in it, selected so that typing replaces
+// it. `comment` itself stays empty until the box is accepted.
+class RecallBox : public DlgAddAction {
+public:
+    explicit RecallBox(const char* section) : m_recent(FindRecent(section)) {}
+    void OnInit() override
+    {
+        if (!m_recent)
+            return;
+        SetDlgItemTextA(m_hWnd, 1009, m_recent->text);
+        SendDlgItemMessageA(m_hWnd, 1009, EM_SETSEL, 0, -1);
+    }
+
+private:
+    const RecentComment* m_recent;
+};
 
 }  // namespace
 
@@ -95,9 +144,10 @@
     } else {
         CopyText(result, sizeof result, "без названия");
     }
-    DlgAddAction box;
+    RecallBox box(section);
     if (RunComment(box) != 1)
         return;  // the choice stays open
+    KeepRecent(section, box.comment);
     CopyText(result, sizeof result, box.comment);
     m_nRetValue = 1;
     EndDialog(m_hWnd, 1);
